The percentile reduction behind PstLM is barely tested on its own. The direct numeric check of PstFromInstantaneous uses a single repeated value, so swapped percentile weights or percentiles counted from the wrong end would still pass. The comparison with the straightforward computation covers filtering and reduction as one result, so a failure does not say which half is wrong.

Please check the reduction directly on values that are spread out, including that their order does not matter. Also compare it with the straightforward reduction on the same sensation values, at the rates that comparison already runs. Keep the existing checks.

PstFromInstantaneous turns instantaneous flicker sensation into PstLM by classifying the values and weighting fifteen percentile levels. Its direct numeric check expects std::sqrt(0.5096 * 2.5), which is the answer when the sensation has one value, 2.5. Every percentile level is then 2.5 as well, so only the sum of the weights matters: 0.0314 + 0.0525 + 0.0657 + 0.28 + 0.08 = 0.5096. Swapping two weights, or reading the level below which x percent of the values lie instead of the level exceeded x percent of the time, leaves that result unchanged.

The reduction is also exercised through ComputePstLM, which is compared with StraightforwardPst at 4096, 2000 and 8192 Hz. That is a useful check, but StraightforwardPst does the filtering and the classification in one function and returns one number. If the comparison fails, I cannot tell whether the filter chain or the reduction has drifted. The reference already has a natural seam: once pinst is scaled by kPstScale, the rest of the function works from a sorted copy of it.

So I split the reference at that seam. StraightforwardSensation returns pinst, and StraightforwardReduction takes those values and does the classification exactly as it is written today. Composing the two gives the same expected value as before, so the existing comparison with ComputePstLM keeps its meaning and its tolerance of 1e-6 relative. In the same loop I can then give PstFromInstantaneous the very sensation that the reference reduces, and hold it to the same relative tolerance. A mismatch there points at the reduction, while a mismatch in ComputePstLM alone points at the stages before it.

Comparing with the reference is not enough by itself, because a misreading of the percentile formula could be shared by both sides. I therefore also want an input whose answer follows from arithmetic. Evenly spaced values from 2 to 6 give one: the level exceeded x percent of the time is 6 - 4x/100. Inserting those levels in the weighted formula gives a square of about 2.75555 and a result of about 1.65998. If the percentiles were counted from the low end, the levels would be 2 + 4x/100 and the result would be about 1.149, far outside any sensible tolerance. With the repeated 2.5, both readings give about 1.129.

The tolerance has to follow from the classification. The range of 4 is divided into 10000 classes, so a class is 0.0004 wide, and the reference reports the centre of the chosen class. Moving every level by one class changes the result by about 6e-5, so reporting centres alone costs about 3e-5. An absolute tolerance of 1e-4 leaves room for the centre offset plus one class of rounding, and it still rejects a reversed or misweighted reduction.

The number of values matters too. With 100001 values the spacing is 0.00004, so each class holds about ten of them and no class is empty. Some values fall on class boundaries, where rounding may put one on either side. One value is only about 0.001 percent of the total, while neighbouring classes differ by about 0.01 percent, so such a shift does not change which class lies nearest to a requested percentile. A small sample would leave empty classes with equal exceedance, and the test would then depend on how ties are broken.

The ramp is in ascending order, which real sensation is not. I shuffle the same values with a fixed seed and expect the same result as for the ordered ones. The extremes and the class counts depend only on which values are present, so this should hold to double precision. It pins down that the reduction does not rely on sorted input.

The comments need to follow the split: the one describing the whole reference has to be divided between its two halves, and the one above the comparison should mention the reduction. The algorithm and random headers are probably included already, since the reference sorts and the light generator draws noise, so std::shuffle and std::mt19937 should need nothing further. This concerns only the tests; PstFromInstantaneous and ComputePstLM keep their behaviour.

@@ -55,9 +55,9 @@
     return {f.highPass, {f.lowPass}, {f.weighting}, f.smoothing};
 }
 
-// The computation as written, stage by stage over whole arrays: extended-precision sums, every
-// filter a separate pass, and the classes counted against the boundaries of a sorted copy.
-double StraightforwardPst(const std::vector<float>& x, std::uint32_t fs, const ChainFilters& f) {
+// The sensation after settling as written, stage by stage over whole arrays: extended-precision
+// sums and every filter a separate pass.
+std::vector<double> StraightforwardSensation(const std::vector<float>& x, std::uint32_t fs, const ChainFilters& f) {
     const std::size_t n = x.size();
     long double sum = 0;
     for (float v : x) sum += v;
@@ -84,7 +84,12 @@
     const std::vector<double> s = filter(f.smoothing, z);
     std::vector<double> pinst(s.begin() + 20 * fs, s.end());
     for (double& p : pinst) p *= kPstScale;
-
+    return pinst;
+}
+
+// The reduction as written: the classes counted against the boundaries of a sorted copy, and the
+// percentile formula over their centres.
+double StraightforwardReduction(const std::vector<double>& pinst) {
     std::vector<double> sorted = pinst;
     std::sort(sorted.begin(), sorted.end());
     const double lo = sorted.front(), hi = sorted.back(), d = (hi - lo) / 10000;
@@ -142,6 +147,28 @@
     EXPECT_DOUBLE_EQ(*PstFromInstantaneous(pinst), std::sqrt(0.5096 * 2.5));
 }
 
+// Evenly spaced values from 2 to 6: the level exceeded x percent of the time is 6 - 4x/100. Unlike
+// equal values, they tell the percentiles apart and show from which end they count. A class is
+// 0.0004 wide; moving every level by one class moves the result by about 6e-5.
+TEST(PstLM, EvenlySpreadInstantaneousValuesGiveTheLevelsOfTheirPercentiles) {
+    std::vector<double> pinst(100001);
+    for (std::size_t i = 0; i < pinst.size(); ++i) pinst[i] = 2.0 + 4.0 * i / (pinst.size() - 1);
+    const auto p = [](double x) { return 6.0 - 4.0 * x / 100; };
+    const double expected =
+        std::sqrt(0.0314 * p(0.1) + 0.0525 * (p(0.7) + p(1) + p(1.5)) / 3 + 0.0657 * (p(2.2) + p(3) + p(4)) / 3 +
+                  0.28 * (p(6) + p(8) + p(10) + p(13) + p(17)) / 5 + 0.08 * (p(30) + p(50) + p(80)) / 3);
+    const auto ordered = PstFromInstantaneous(pinst);
+    ASSERT_TRUE(ordered);
+    EXPECT_NEAR(*ordered, expected, 1e-4);
+
+    // Only the values count, not when they occur.
+    std::mt19937 rng(11);
+    std::shuffle(pinst.begin(), pinst.end(), rng);
+    const auto shuffled = PstFromInstantaneous(pinst);
+    ASSERT_TRUE(shuffled);
+    EXPECT_DOUBLE_EQ(*shuffled, *ordered);
+}
+
 TEST(PstLM, RefusesWhatCannotBeClassified) {
     EXPECT_FALSE(ComputePstLM(Light(1024, 30, 1.0, {{8.8, 0.01}}), 1024));
     // Just long enough at the highest rate served and one hertz above it.
@@ -164,11 +191,15 @@
 }
 
 // The one-pass chain must give what the stage-by-stage computation gives, at the binding rate and
-// at rates whose filters are designed.
+// at rates whose filters are designed. The reduction alone must agree too, given the same sensation.
 TEST(PstLM, EqualsTheStraightforwardComputation) {
     for (std::uint32_t fs : {4096u, 2000u, 8192u}) {
         const auto x = Light(fs, 60, 1.2, {{8.8, 0.004}, {3.1, 0.01}, {23.0, 0.02}}, 0.001);
-        const double expected = StraightforwardPst(x, fs, FiltersAt(fs));
+        const std::vector<double> sensation = StraightforwardSensation(x, fs, FiltersAt(fs));
+        const double expected = StraightforwardReduction(sensation);
+        const auto reduced = PstFromInstantaneous(sensation);
+        ASSERT_TRUE(reduced) << fs;
+        EXPECT_NEAR(*reduced, expected, 1e-6 * expected) << fs;
         const auto pst = ComputePstLM(x, fs);
         ASSERT_TRUE(pst) << fs;
         EXPECT_NEAR(*pst, expected, 1e-6 * expected) << fs;
